The vector scene test presents exactly one frame. A running game presents frame after frame through the same drawing buffer, so a presentation path that works once and then keeps showing the old picture passes today. Please have the test present a second, clearly different picture from the same canvas in the same runtime, and check that it replaces the scene over the whole frame. Each of the two presents should also count as one presented frame. While there, confirm that the scene's frame has the full expected size before its pixels are probed. The existing probe checks and their tolerance stay as they are.

The test draws the scene into `target`, hands the texture to `screen.drawingBuffer`, calls `context->presentMainCanvas()` and `screen.swapBuffers()`, and then probes `drawable.lastPresentedFrame()`. After the probes it makes the screen current and leaves the block. Everything it proves is therefore about the first frame after start-up.

That is the least demanding frame for this path. `GLContext::drawingBuffer` makes its blitter on the first call and keeps it, fixing the orientation at that point, so a later call goes through an object that already exists. The drawable also counts its frames and reads their pixels only on demand. A fault that appears on reuse, such as an old texture being sampled again or a pending frame that is not replaced, lies outside what one present can reveal.

I want the second picture to be easy to predict without another scene table. `VectorCanvasTarget::clear` takes straight RGBA values and stores them premultiplied, so an opaque clear gives a known colour for the whole canvas. With 0.2, 0.4, 0.6 and alpha 1 the expected bytes are 51, 102, 153 and 255. The four values differ, so swapped channels would show up as well. Because the colour is opaque, the result does not depend on what was on the screen before.

The obvious alternative is to replay the scene a second time and probe it again. That would be weak, because a stale first frame would satisfy exactly the same probes. Presenting the plain colour first and the scene second is possible too, but then the scene's transparent areas, if it has any, would lean on how the blit treats the previous picture. Keeping the scene first leaves the existing checks under the conditions they have now.

Both frames have to take the same route, so I put the three calls into a local lambda, `present`. The comments about the flip and about `swapBuffers` having to follow `presentMainCanvas` move with the calls they explain. The lambda captures by reference and is used only while `target` is alive. A fixture or a second `TEST` would have to start another runtime, and that would lose the point, which is a later frame in the same one.

For the frame count I read `presentedFrameCount()` before the first present and compare against that value plus 1 and plus 2. Working from a starting value avoids assuming that the drawable has presented nothing so far. These are `EXPECT_EQ` checks, since a wrong count is worth reporting but does not make the pixel checks unsafe to run.

The size check closes a small gap in the present lines. Only `frame.width` is compared before the probes index into `frame.pixels`, so a frame with too few rows would be read past its end instead of failing cleanly. I add an assertion that the pixel data holds `width * height * 4` bytes. For a 100 by 100 scene that is 40000 bytes, and the last pixel, 99,99, starts at byte 39996. It has to be an `ASSERT_EQ`, because the probe loop depends on it.

The second frame is checked at every pixel, since a leftover could sit anywhere, including between the probes. Running `EXPECT_NEAR` on each channel would give 40000 checks for a 100 by 100 frame and a flood of output on failure. A helper returning `testing::AssertionResult` stops at the first bad channel and says where it is. It also checks the size before indexing, so an empty frame is reported as a wrong size.

The probe loop and the helper need the same byte offset and the same tolerance, so both move into the anonymous namespace. The offset formula is unchanged: probe 3,2 in a frame 100 wide still starts at byte 812. The tolerance is still 3, so an expected 51 accepts 48 to 54, just as a probe value of 51 does under the present lines.

Suppose the second present leaves the scene on the screen, and pixel 0,0 there is transparent black. Under the present lines nothing notices, because no second frame exists. Under the new lines the helper reads 0 where 51 is expected and fails with "pixel 0,0 channel 0 is 0, expected 51". If the path works, the pixel reads about 51, 102, 153, 255 and so does the rest of the frame.

One detail matters when reading the second frame. `frame` is a reference into the drawable, and the pixels are fetched only when `lastPresentedFrame()` is called, so using the old reference could show the scene's pixels even when presenting is right. The new check therefore calls the accessor again after the second `present()`. I also assume that the vector renderer leaves no scissor test enabled on the shared context that would restrict the second clear. That is probably so, since `clear` is written to cover the whole target, and it should be confirmed by running the test. The closing `screen.makeCurrent()` stays after both frames, so the block ends with the screen current as it does now.

@@ -1,7 +1,8 @@
 // The vector renderer in a started runtime: the scene table is drawn through
 // the shared 2D context of a running iOSNativeContext, handed to the screen's
 // drawing buffer, presented through the context's main-canvas path, and the
-// presented frame is read back.
+// presented frame is read back. A second frame in one plain colour then takes
+// the same path, and nothing of the scene may be left in it.
 #include "RecordingRuntime.h"
 
 #include "platform/eagl/HeadlessDrawable.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+
 using namespace vorel;
 using namespace vorel::test;
 
@@ -27,6 +31,37 @@
 public:
     std::unique_ptr<BuiltinScriptSource> createBuiltinScriptSource() override { return nullptr; }
 };
+
+// How far a presented channel value may lie from the expected one.
+constexpr int presentedTolerance = 3;
+
+// Four bytes per pixel, row after row: in a frame 100 wide, pixel 3,2 starts at byte
+// (2 * 100 + 3) * 4 = 812.
+size_t presentedPixelOffset(const PresentedFrame& frame, int x, int y)
+{
+    return (size_t(y) * size_t(frame.width) + size_t(x)) * 4;
+}
+
+// Whether the frame has the given size and the colour `expected` (RGBA bytes) at every pixel. Only
+// the first difference is reported, since a stale frame would differ nearly everywhere.
+testing::AssertionResult presentedFrameIsSolid(
+    const PresentedFrame& frame, int width, int height, const std::array<int, 4>& expected)
+{
+    if (frame.width != width || frame.pixels.size() != size_t(width) * size_t(height) * 4)
+        return testing::AssertionFailure() << "the frame is not " << width << " x " << height;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const size_t at = presentedPixelOffset(frame, x, y);
+            for (unsigned c = 0; c < 4; c++) {
+                const int actual = frame.pixels[at + c];
+                if (std::abs(actual - expected[c]) > presentedTolerance)
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << c << " is "
+                                                       << actual << ", expected " << expected[c];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -68,27 +103,39 @@
         target.clear(0, 0, 0, 0);
         target.frame([&](VectorRenderer& r) { replayVectorScene((*scene)["steps"], r); });
 
-        // A 2D canvas's first row is its top: the drawing buffer flips it.
-        screen.drawingBuffer(target.texture(), width, height, true);
-        // Presenting takes two steps: presentMainCanvas works on the buffer handed over above, and
-        // swapBuffers must follow before the drawable's last frame is read.
-        context->presentMainCanvas();
-        screen.swapBuffers();
+        const auto present = [&] {
+            // A 2D canvas's first row is its top: the drawing buffer flips it.
+            screen.drawingBuffer(target.texture(), width, height, true);
+            // Presenting takes two steps: presentMainCanvas works on the buffer handed over above,
+            // and swapBuffers must follow before the drawable's last frame is read.
+            context->presentMainCanvas();
+            screen.swapBuffers();
+        };
+        const uint64_t framesBefore = drawable.presentedFrameCount();
+        present();
+        EXPECT_EQ(drawable.presentedFrameCount(), framesBefore + 1);
 
         const PresentedFrame& frame = drawable.lastPresentedFrame();
         ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.pixels.size(), size_t(width) * size_t(height) * 4);
         for (const JsonValue& probe : (*scene)["probes"].GetArray()) {
             const int x = probe[0].GetInt();
             const int y = probe[1].GetInt();
             SCOPED_TRACE(testing::Message() << "probe " << x << "," << y);
-            // Four bytes per pixel, row after row: in a frame 100 wide, probe 3,2 starts at byte
-            // (2 * 100 + 3) * 4 = 812.
-            const size_t at = (size_t(y) * size_t(frame.width) + size_t(x)) * 4;
-            // A probe is x, y and then four channel values, so channel c stands at index 2 + c; a
-            // difference of up to 3 is accepted.
+            const size_t at = presentedPixelOffset(frame, x, y);
+            // A probe is x, y and then four channel values, so channel c stands at index 2 + c.
             for (unsigned c = 0; c < 4; c++)
-                EXPECT_NEAR(frame.pixels[at + c], probe[2 + c].GetInt(), 3) << "channel " << c;
+                EXPECT_NEAR(frame.pixels[at + c], probe[2 + c].GetInt(), presentedTolerance) << "channel " << c;
         }
+
+        // The next frame is one opaque colour, so whatever is left of the scene stands out. The
+        // expected bytes are the cleared values times 255.
+        target.clear(0.2f, 0.4f, 0.6f, 1);
+        present();
+        EXPECT_EQ(drawable.presentedFrameCount(), framesBefore + 2);
+        // The drawable reads a frame's pixels when asked, so the frame is asked for anew.
+        const std::array<int, 4> plainColor { 51, 102, 153, 255 };
+        EXPECT_TRUE(presentedFrameIsSolid(drawable.lastPresentedFrame(), width, height, plainColor));
         screen.makeCurrent();
     }
     // The owner is detached before the context goes, so the screen holds no pointer to the local
